The game achievement tests use only the counted rules and the no-spare win, so nothing there shows that a fast win is earned, saved and announced. Cover the quick-win rule with its default time limit, including a win exactly at the limit, so a regression in that rule is noticed.

The ACHIEVEMENTS table holds three entries, whose rules are "lessons", "pack" and "no_spare". The tests parse this table, so a rule missing from it is never exercised through the Achievements service. AchievementRules also documents a "quick" rule, which a win unlocks when it takes less than "seconds" seconds, or less than 10 when that parameter is not given. It is the rule that reads WonLevelFacts::seconds, so a mistake in passing that time from LevelWon to the rules could go unnoticed here.

I add a standard "quick" achievement to the shared table instead of building a second table for one case, because the fixture's Run already parses this one. The entry gives no "seconds" parameter, so the test covers the default limit. The test takes that limit from AchievementRules::QUICK_SECONDS and does not repeat the number. The comment above the table counts and describes the entries, so it has to change with them.

The edge worth pinning down is the limit itself, because the rule says "under". With the present table, a win of 10 seconds and a win of 9.5 seconds, each with two mutations to spare, both earn nothing, since no entry looks at the time. With the new entry, the win of 10 seconds still earns and announces nothing, while the win of 9.5 seconds stores 1 under "quick" in the save and makes GetAnnounced return just that id. Playing both wins in the same run also shows that the slower win does not block the faster one.

Two mutations to spare keep "no_spare" out of the result, so the announced list depends on the time alone. The other test shares the table, so its wins must take at least 10 seconds for its expected lists to hold. They probably do, but I have to check that before relying on it. I leave custom "seconds" values aside, because they concern how the rule reads a parameter and not how the service handles a fast win.

@@ -40,12 +40,13 @@
 using progress_test::ProgressFixture;
 using progress_test::TempSaveDir;
 
-// Three achievements over the test pack table: the lessons (counted), pack "b" (counted) and a
-// win with no mutation to spare.
+// Four achievements over the test pack table: the lessons (counted), pack "b" (counted), a win
+// with no mutation to spare and a quick win (the default time limit).
 const char* const ACHIEVEMENTS = R"([
   {"id": "lessons", "gp_id": "g_lessons", "steps": 4, "params": {"rule": "lessons"}},
   {"id": "pack_b", "gp_id": "g_pack_b", "steps": 3, "params": {"rule": "pack", "pack": "b"}},
-  {"id": "no_spare", "gp_id": "g_no_spare", "params": {"rule": "no_spare"}}
+  {"id": "no_spare", "gp_id": "g_no_spare", "params": {"rule": "no_spare"}},
+  {"id": "quick", "gp_id": "g_quick", "params": {"rule": "quick"}}
 ])";
 
 class GameAchievementsTest : public ProgressFixture {
@@ -124,4 +125,19 @@
         EXPECT_TRUE(Achievements::IsEarned(next.Entry(id), save.achievements)) << id;
 }
 
+TEST_F(GameAchievementsTest, AQuickWinIsEarnedOnlyUnderTheTimeLimit) {
+    Run run;
+    // A win exactly at the limit is too slow.
+    WonLevelFacts won = Won(2);
+    won.seconds = AchievementRules::QUICK_SECONDS;
+    run.game.LevelWon(won);
+    EXPECT_FALSE(Achievements::IsEarned(run.Entry("quick"), save.achievements));
+    EXPECT_TRUE(run.game.GetAnnounced().empty());
+
+    won.seconds = AchievementRules::QUICK_SECONDS - 0.5f;
+    run.game.LevelWon(won);
+    EXPECT_EQ(save.achievements["quick"], 1);
+    EXPECT_EQ(run.game.GetAnnounced(), (std::vector<std::string>{"quick"}));
+}
+
 } // namespace
